The result-text functions for details, secure changes, search and avatars pick a message by its position in a bare list, so no message states which server code it belongs to. The avatar list even carries a fake "unknown code 6" entry just to keep the PNG message at code 7, and dropping or inserting an entry would silently attach wrong explanations to later codes. Each message should state its own code, codes the server does not define should simply be left out, and a misnumbered or duplicated code should fail the build. Every returned text must stay exactly as it is.

CodeText takes a uint16_t and an initializer_list of C strings and uses the code as an index into that list. If the code is below texts.size() it returns the entry at that position, and otherwise it returns "unknown code " followed by the number. DetailsResultText, DetailsUpdateResultText, ChangeSecureResultText, SearchResultText and SetAvatarResultText each pass a literal list, so the meaning of a code is stored only in how many commas come before its text.

That is tolerable for a short list without gaps, but it has already become awkward for avatars. The codes with their own texts there are 0 to 5 and 7. A positional list cannot express a gap, so SetAvatarResultText holds an entry reading "unknown code 6" whose only job is to push the PNG text to position 7. It repeats the fallback wording of CodeText by hand, and it needs a comment to explain why it exists.

The placeholder also looks like something to tidy away. If a maintainer removes it, the file still compiles, code 6 starts to answer "the picture is not a PNG file", and code 7 falls through to "unknown code 7". Inserting a text in the middle of any of the lists causes the same kind of shift for everything behind it. Nothing in the present lines catches this, because any list of strings is as valid as any other.

These texts end up in front of a user. The command-line session appends DetailsResultText, SearchResultText and the others to its refusal messages, so a shifted list gives the user a confident but wrong explanation of why the server refused. I consider that worse than a bare number, because it sends the user off to fix the wrong thing.

I therefore want each row to carry its code beside its text. A small struct, TCodeText, with a uint16_t code and a const char* text is enough. CodeText then takes a span of such rows, compares the wanted code with each row, and returns the text of the row that matches. When no row matches, it builds the same fallback string as today, and that line stays as it is.

I also consider a switch in each function. The compiler would reject a repeated case label, which is attractive, but all five functions would then need to reach the fallback themselves, either by repeating it or through another helper. Tables keep the single fallback in CodeText and read like the lists they replace. Keeping the positional lists and allowing a null entry for a gap would remove the duplicated wording, but the counting problem would remain.

Explicit codes bring one new way to go wrong: the same number can be typed twice, and the second row would then never be found. I want the build to stop on that. CodesAscend is a constexpr function that checks that each code is greater than the one before it, and every table has a static_assert on it. Strict ascent rules out duplicates with a single pass, and it keeps the rows in the order in which people look them up. The search itself does not depend on the order.

The check has a limit, which I accept. It cannot know that a number is the one the server really uses, so a row with a wrong code that still ascends passes. Such a mistake is at least readable in the row itself, whereas today the reader has to count entries to notice it. A literal too large for uint16_t is rejected as well, because brace initialization does not allow that narrowing.

The avatar function shows the difference best. For SetAvatarResultText(6) the present list has eight entries, 6 is below 8, and the placeholder at position 6 is returned, which reads "unknown code 6". With the table, the code is compared with 0, 1, 2, 3, 4, 5 and 7, nothing matches, and the fallback produces "unknown code 6". For code 7 both forms return "the picture is not a PNG file", and for code 8 both return "unknown code 8".

The ordinary end of a list behaves the same way. DetailsUpdateResultText(3) has three entries today, so the bound check fails and the result is "unknown code 3". The new table has rows for 0, 1 and 2, the loop finishes without a match, and the result is again "unknown code 3". The highest possible input, 65535, ends in the fallback in both forms too, and neither form reads past its data.

For the search table I use kSearchRefusedByCounter for the last row instead of a literal 3. The client header already defines that constant with the value 3, and it names exactly the refusal whose text is "too many searches; wait a minute". With positional lists there was no place to use it. The other rows keep plain numbers, since inventing names for every code would add vocabulary that nothing else needs.

Each table is a static constexpr array inside its function. That keeps the texts next to the function that returns them, makes the array usable in the static_assert, and means that the span passed to CodeText refers to storage that lasts for the whole program. CodeText still returns a std::string by value, so callers receive their own copy as before. Walking at most seven rows instead of indexing does not matter when composing an error message.

A few surrounding things have to follow. The file's opening comment says that codes are looked up by position, which stops being true, so it has to describe the tables. The comment above CodeText about list order matching the codes has to go for the same reason, as does the one explaining the placeholder. I also include the span header directly, since this file now uses std::span itself. The public signatures keep their form, so no caller needs to change.

A test should pin the texts rather than the mechanism. The useful cases are the first and last known code of each of the five functions, the first code past the end of each, and avatar codes 5, 6 and 7 together, since that is where the gap lies. These expectations hold for the present lists as well as for the tables, which makes them a fair check that the rewrite changes no output. The ascending rule needs no runtime test, because a violation does not compile.

@@ -4,9 +4,12 @@
  * MakeWtld writes the first field and AppendWtld adds the rest in call order. Each reply parser
  * first runs TWtldFields::Parse over the whole body, then reads fields by type with Int, Text,
  * Bytes and Has, and returns nullopt as soon as the parse or a check fails. The result-text
- * functions look a code up by its position in a list through CodeText.
+ * functions each hold a table of codes with their texts and look a code up in it through CodeText;
+ * a code without a row gets a fallback text.
  */
 #include "client/u_client_details.h"
+
+#include <span>
 
 #include "client/u_client_proto.h"
 #include "core/u_tarvo_utils.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-// The code is an index into texts, so the list order must match the codes. A code at or past the
-// end gives a fallback instead of reading out of range; for example, DetailsUpdateResultText(3)
-// has three entries and returns "unknown code 3".
-std::string CodeText(uint16_t code, std::initializer_list<const char*> texts) {
-  if (code < texts.size()) return *(texts.begin() + code);
+// One result code of a server reply and the text shown for it.
+struct TCodeText {
+  uint16_t code;
+  const char* text;
+};
+
+// Whether the codes of a table rise from row to row, which also rules out a code given twice.
+// Every table is checked with it at compile time.
+constexpr bool CodesAscend(std::span<const TCodeText> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Each row names its own code, so a table simply leaves out the codes that have no text, between
+// two rows as well as past the last one. Such a code gives the fallback; for example,
+// DetailsUpdateResultText(3) finds no row and returns "unknown code 3".
+std::string CodeText(uint16_t code, std::span<const TCodeText> table) {
+  for (const TCodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
   return "unknown code " + std::to_string(code);
 }
 
@@ -64,8 +84,14 @@
 }
 
 std::string DetailsResultText(uint16_t code) {
-  return CodeText(code, {"found", "no such account", "too many details requests; wait a minute",
-                         "the server's user base failed"});
+  static constexpr TCodeText kTexts[] = {
+      {0, "found"},
+      {1, "no such account"},
+      {2, "too many details requests; wait a minute"},
+      {3, "the server's user base failed"},
+  };
+  static_assert(CodesAscend(kTexts));
+  return CodeText(code, kTexts);
 }
 
 std::string DetailsUpdateRequest(std::string_view account, const TDetailsUpdate& upd) {
@@ -91,12 +117,24 @@
 }
 
 std::string DetailsUpdateResultText(uint16_t code) {
-  return CodeText(code, {"stored", "refused: not your own account", "too many changes; wait a minute"});
+  static constexpr TCodeText kTexts[] = {
+      {0, "stored"},
+      {1, "refused: not your own account"},
+      {2, "too many changes; wait a minute"},
+  };
+  static_assert(CodesAscend(kTexts));
+  return CodeText(code, kTexts);
 }
 
 std::string ChangeSecureResultText(uint16_t code) {
-  return CodeText(code, {"changed", "refused: wrong current password, or the new value is not acceptable",
-                         "too many changes; wait a minute", "the server does not allow this change"});
+  static constexpr TCodeText kTexts[] = {
+      {0, "changed"},
+      {1, "refused: wrong current password, or the new value is not acceptable"},
+      {2, "too many changes; wait a minute"},
+      {3, "the server does not allow this change"},
+  };
+  static_assert(CodesAscend(kTexts));
+  return CodeText(code, kTexts);
 }
 
 std::string ChangeSecureRequest(std::string_view account, std::string_view current_password,
@@ -163,9 +201,14 @@
 }
 
 std::string SearchResultText(uint16_t code) {
-  return CodeText(code, {"found", "nothing found",
-                         "bad request (an account that is blank, an invalid e-mail, kinds mixed, or bad ages)",
-                         "too many searches; wait a minute"});
+  static constexpr TCodeText kTexts[] = {
+      {0, "found"},
+      {1, "nothing found"},
+      {2, "bad request (an account that is blank, an invalid e-mail, kinds mixed, or bad ages)"},
+      {kSearchRefusedByCounter, "too many searches; wait a minute"},
+  };
+  static_assert(CodesAscend(kTexts));
+  return CodeText(code, kTexts);
 }
 
 // ---- Avatars ----------------------------------------------------------------------
@@ -207,12 +250,18 @@
 std::string RemoveAvatarRequest() { return MakeWtld(0x0001, {}); }
 
 std::string SetAvatarResultText(uint16_t code) {
-  // The "unknown code 6" entry holds position 6 so that code 7 lines up with its PNG text. It
-  // reads the same as CodeText's fallback.
-  return CodeText(code, {"done", "the hash does not match the picture",
-                         "the client did not announce avatar support (capability 6)",
-                         "the server could not store the picture", "the picture is larger than the server allows",
-                         "the picture is smaller than 64 bytes", "unknown code 6", "the picture is not a PNG file"});
+  // Code 6 has no text of its own and is left to CodeText's fallback.
+  static constexpr TCodeText kTexts[] = {
+      {0, "done"},
+      {1, "the hash does not match the picture"},
+      {2, "the client did not announce avatar support (capability 6)"},
+      {3, "the server could not store the picture"},
+      {4, "the picture is larger than the server allows"},
+      {5, "the picture is smaller than 64 bytes"},
+      {7, "the picture is not a PNG file"},
+  };
+  static_assert(CodesAscend(kTexts));
+  return CodeText(code, kTexts);
 }
 
 std::optional<std::string> ParseAvatarHash(std::string_view hex) {
